When a swipe is marked for cutting, it is sampled at a fixed number of points however long it is. On a long swipe those points lie far apart, so a narrow food or piece that the finger clearly crosses can be passed over and stay uncut. Long swipes should be sampled as closely as moderate ones, on any screen resolution. Short swipes should mark the same foods as today.

The marking loop in _SplitDirection casts 30 rays, walking from end towards start in steps of a thirtieth of the swipe. The step therefore grows with the swipe. A swipe of 200 marker units is sampled about every 6.7 units, but one of 900 units only every 30. The comment in the loop already admits that a food narrower than the spacing can fall between two rays. A food that no ray meets does not get IsCut set here, and CutFoodTargetSlicer splits the foods that the swipe crossed, so a missed one probably stays whole although the line went over it.

I want the number of rays to follow the length of the swipe, with a limit on the distance between neighbouring rays. Simply raising 30 to a larger constant would spend extra raycasts on short swipes, which are already sampled closely, and the spacing would still grow with length. Instead I keep 30 as the minimum and allow at most 10 marker units between rays. Swipes of up to 300 units then keep exactly the sample points they have now, and longer ones get one ray for every 10 units, rounded up. A long swipe costs more raycasts, but this loop runs once per cut and not once per frame, so I accept that.

The length has to come from startLocal and endLocal, not from start and end. The latter have been through NativeScreenToScreenPoint and are screen pixels, so a denser display would get more rays for the same finger movement. The marker positions are touch coordinates, which do not depend on the pixel density. The rays themselves still go through the pixel positions, because ScreenPointToRay expects pixels. I measure only x and y, since the depth of a marker says nothing about the length of the swipe.

Take a horizontal swipe with end at (100, 500) and start at (1000, 500), on a screen whose pixels match the marker units. Today the rays near the left side pass through x = 130 and x = 160, so a food covering x from 135 to 155 is missed. With the new count there are 90 rays in steps of 10, and those at x = 140 and x = 150 can meet it. For a swipe from (100, 500) to (300, 500), the length is 200, the count stays 30 and each point is the same as before.

The boundary is worth pinning down in a test: a length of 300 gives 30 rays, while 301 gives 31. A scene test could place a narrow food between two of the old sample points of a long swipe and expect IsCut to be set on it, then repeat the swipe at twice the screen resolution. The direction of the walk and the rule that each ray marks only the first collider it meets stay as they are.

@@ -32,6 +32,19 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+// A swipe is sampled with at least this many rays, and with more when they would otherwise lie
+// further apart than kMaxRaySpacing, which is in the markers' touch coordinates.
+constexpr int kMinSwipeRays = 30;
+constexpr float kMaxRaySpacing = 10.0f;
+
+// How many rays look for food under a swipe between two marker positions: 30 up to a length of 300,
+// and 90 for a length of 900.
+int SwipeRayCount(const glm::vec3& start, const glm::vec3& end) {
+  // Only the distance across the screen counts, not the markers' depth.
+  const float length = glm::length(glm::vec2(end.x - start.x, end.y - start.y));
+  return std::max(kMinSwipeRays, static_cast<int>(std::ceil(length / kMaxRaySpacing)));
+}
+
 glm::vec3 LocalOf(const eng::Ref<eng::GameObject>& obj) {
   return obj ? obj->transform().localPosition() : glm::vec3(0.0f);
 }
@@ -131,11 +144,14 @@
   // Where the knife comes to rest on the board: the push stands there.
   glm::vec3 pushAt = anchor ? anchor->transform().position() : transform().position();
   if (cam) {
-    // Mark the foods under the swipe: the first collider each ray meets.
-    for (int i = 0; i < 30; ++i) {
-      // Walks from end towards start in steps of a thirtieth of the swipe, so a food narrower than
-      // that spacing on screen can fall between two rays.
-      const glm::vec3 p = end + (start - end) * (static_cast<float>(i) / 30.0f);
+    // Mark the foods under the swipe: the first collider each ray meets. The count is taken from the
+    // marker positions and not from the pixels in start and end, so it does not grow with the
+    // screen's resolution.
+    const int rayCount = SwipeRayCount(startLocal, endLocal);
+    for (int i = 0; i < rayCount; ++i) {
+      // Walks from end towards start in equal steps of at most kMaxRaySpacing, so only a food
+      // narrower than that can fall between two rays.
+      const glm::vec3 p = end + (start - end) * (static_cast<float>(i) / static_cast<float>(rayCount));
       eng::RaycastHit hit;
       if (!eng::Physics::Raycast(cam->ScreenPointToRay({p.x, p.y}), hit, 100.0f)) continue;
       if (eng::GameObject* o = hit.gameObject())
